The wide-string conversions are checked with a single well-formed string in each direction. Nothing tests them on empty text, on text with a NUL inside, or on ill-formed input, although Windows file names may hold unpaired surrogates. Extend the tests to those inputs, so that a wide form that truncates text or replaces bad input differently from the UTF-16 conversions is noticed.

WideFormsMatchUtf16 makes two checks today. One passes a string with an ASCII letter, a two-byte character and a surrogate pair to to_wide, and the other passes the same text back through from_wide. That shows that the basic path works, but the name of the test promises more than the checks establish. The header declares the wide forms as the same conversions for wchar_t, which includes putting U+FFFD in place of ill-formed input, and no wide check reaches that part.

The gap matters because to_wide and from_wide are separate functions, so their behaviour can drift from the UTF-16 pair even if they probably share code today. If from_wide stopped at the first NUL, the three units of L"a\0b" would come back as "a", and both present checks would still pass. If to_wide returned an empty string on a malformed sequence, they would pass as well. With the new cases, the first fault fails against the expected three-byte string, and the second fails because "a\xE2\x82z" must give L"a\uFFFDz".

I keep the existing string as one row of a small table and add an empty row and a row with a NUL inside. Each row runs in both directions, because well-formed text has to survive the round trip. The NUL row needs explicit lengths for both std::string and std::wstring, since a plain literal would be cut at the NUL before the conversion even saw it. Ill-formed text goes into a test of its own, because U+FFFD replaces the bad input and the original cannot be recovered. I could compare to_wide with utf8_to_utf16 unit by unit instead, but then a fault common to both would go unnoticed, and the opening comment says that expected values are spelled out rather than computed.

For to_wide I choose two inputs that count replacements differently. E2 82 is a valid beginning of a three-byte form, so it becomes one U+FFFD and the z after it survives. ED A0 80 encodes a surrogate, and A0 may not follow ED, so each of the three bytes is replaced alone. For from_wide, a high surrogate in the middle of a file name must become EF BF BD with the extension intact, and a high surrogate at the end must not be dropped or read past. When D800 precedes the pair D83D DE00, only D800 is replaced, and the pair still gives F0 9F 98 80.

These expectations follow from the replacement rules in the header, so the conversions themselves should need no change. The opening comment speaks of one last test that covers the wide forms, which becomes false once there are two, so I correct it and mention that they cover both kinds of text. SCOPED_TRACE names the failing row, which the NUL and empty cases need because their printed values are easy to misread.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 against tables of literal bytes and code units,
  * so the expected values are spelled out rather than computed. Well-formed text must survive both
  * directions. Ill-formed text is tried in one direction only, because U+FFFD takes the place of
- * the bad input and the original can't be recovered from it. The last test puts the wide-string
- * forms through similar text, since wchar_t on Windows is a UTF-16 unit.
+ * the bad input and the original can't be recovered from it. The last two tests put the
+ * wide-string forms through similar text, first well-formed and then ill-formed, since wchar_t on
+ * Windows is a UTF-16 unit.
  */
 #include "base/utf16.h"
 
@@ -82,8 +83,34 @@
 }
 
 TEST(Utf16, WideFormsMatchUtf16) {
-    EXPECT_EQ(to_wide("a\xC3\xA7\xF0\x9F\x98\x80"), L"a\u00E7\xD83D\xDE00");
-    EXPECT_EQ(from_wide(L"a\u00E7\xD83D\xDE00"), "a\xC3\xA7\xF0\x9F\x98\x80");
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case kCases[] = {
+        {"empty", "", L""},
+        {"two-byte, then a surrogate pair", "a\xC3\xA7\xF0\x9F\x98\x80", L"a\u00E7\xD83D\xDE00"},
+        {"nul inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_wide(c.utf8), c.wide);
+        EXPECT_EQ(from_wide(c.wide), c.utf8);
+    }
+}
+
+TEST(Utf16, WideFormsReplaceIllFormedText) {
+    // E2 82 begins a valid three-byte form and is replaced as a whole. A0 can't follow ED, so the
+    // three bytes of an encoded surrogate are replaced one by one.
+    EXPECT_EQ(to_wide("a\xE2\x82z"), L"a\uFFFDz");
+    EXPECT_EQ(to_wide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+
+    // A file name on Windows may hold an unpaired surrogate. The text around it must survive, and
+    // so must a proper pair right after it.
+    EXPECT_EQ(from_wide(L"a\xD800.txt"), "a\xEF\xBF\xBD.txt");
+    EXPECT_EQ(from_wide(L"x\xDBFF"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(from_wide(L"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
